The check boxes in the user groups dialog are read from the store once, when the dialog opens. If the same user's groups change elsewhere while it is open, for example in a second dialog for that user, the boxes keep showing the old membership. Ticking a box for a user who has since left the list also leaves the tick standing, although nothing was stored. Boxes of existing groups should follow the store while the dialog is open, without writing anything back, and a tick that cannot be stored should disappear. Rows of deleted groups should behave as they do now.

The constructor fills the list with one AddRow call per group, and each box gets its state from l_listed.IsConnected(l_group) at that moment. After that, the only store notification registered near the button setup is itemAdded on user_list_group, which reports new groups. I find nothing in these lines that listens for a user being put into a group or taken out of one, so a box is a snapshot that only the user's own click can change.

That matters because a dialog is not the only possible writer. The user menu creates a fresh UserGroupsDialog each time and shows it without blocking, so probably nothing prevents two dialogs for one user from being open together. Other parts of the program that edit the user list may also change memberships, though I have not confirmed which ones do.

Take two dialogs for "eve" and a group "Friends" that she is not in. Ticking "Friends" in the first dialog connects her in_user_list item to the group. Under the present lines the second dialog still shows the box unticked, because its state was computed when it was filled. With the new lines the connection starts a timer in both dialogs, and on the next pass of the event loop the second one reads the store and shows the box ticked.

The other false display is in OnGroupItemChanged. When l_listed is null, the slot returns at once, but by then Qt has already changed the check state. If "bob" has left the list and someone ticks "Friends", nothing is written, yet the tick remains. The new branch calls ShowChecked(ip_item, false) before returning, so the box goes back to unticked, which is the truth for a user who is not listed.

For the live update I watch two pairs of types: in_user_list with user_list_group, and user with in_user_list. The first pair is the membership itself. The second is needed because the dialog reaches a membership through the user's in_user_list item, so attaching or detaching that item changes the answer even if no group link changes in the same turn. Each pair needs a connection handler and a disconnection handler, which makes four registrations, and all of them go through AddHandler so that they are withdrawn with the dialog.

I considered setting the box directly inside the notification, from the ConnectionInfo it receives. Handlers run synchronously inside the store operation, and when an in_user_list item is being removed, its link to the user may already be gone when the group link is reported. The handler could then no longer tell whose membership ended. Reading the state again after the operation has finished avoids any dependence on that order, and it also means that no item handle is kept between the notification and the read.

A single-shot QTimer with its default interval of zero suits this better than one queued call per notification. Calling start() again while it is pending still leaves one timeout, so removing a user who is in many groups costs one pass over the rows instead of one per link. The handlers do not filter by user, so a change to another user also causes a pass. That pass is one lookup per row, and the number of groups a person creates by hand is small.

The existing EventHandler template binds a member function of the owner, which would require a new declaration in the class. A small EventHandlerBase<ConnectionInfo&> subclass that holds the timer does the job inside this source file. Its lifetime is safe because DataHandler is the second base of the dialog and is destroyed before QDialog deletes its children. The handlers are therefore marked removed while the timer still exists, and the store skips marked handlers when it notifies.

A refresh must not look like a click. OnGroupItemChanged is connected to itemChanged, so changing a check state in code would normally run the slot. ShowChecked holds a QSignalBlocker on the list widget while it sets the state, which silences the widget's own signal. The view repaints from the model's signals, and those are not blocked. The same blocker keeps the correction for an unlisted user from entering the slot a second time.

Rows whose group has been deleted need care. DropDeletedGroupRows takes them away after the user has touched one, and that depends on the touch producing a change report. If the refresh cleared such a box, a later attempt to untick it would change nothing and the row would stay. RefreshBoxes therefore skips a row when GroupNamed returns null. GroupNamed uses HasItem, so checking whether a group exists does not create it, and the slot and the queued removal can share that lookup.

The user lookup for the slot and the refresh also uses HasItem, through ListedEntry. Indexing with "in_user_list" is safe on a null handle, so an unknown user and an unlisted one both give null, and RefreshBoxes then shows existing groups unticked. The constructor keeps its own GetItem call for the initial fill, because replacing it could change whether a user item is created, and that has nothing to do with this problem.

A test should open two dialogs for one user, tick a group in the first, let the event loop run and expect the second to be ticked, then do the same for unticking. It should connect and disconnect the items directly in the store and check that the box follows without an itemChanged signal. A further case takes the user off the list, ticks a box and expects it to be unticked immediately with no membership stored. The last one deletes a ticked group, lets the event loop run and checks that the box is still ticked and that touching it still removes the row.

@@ -5,6 +5,56 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
+
+namespace
+{
+// Asks for the boxes to be read again once the store is through with the change it reports. However many
+// changes one operation makes, the timer fires once for them.
+class BoxRefreshRequest : public EventHandlerBase<ConnectionInfo&>
+{
+public:
+    explicit BoxRefreshRequest(QTimer* ip_refresh) : mp_refresh(ip_refresh) {}
+    void Handle(ConnectionInfo&) override { mp_refresh->start(); }
+
+private:
+    QTimer* mp_refresh;
+};
+
+// The item that carries the user's groups; null while the user is not in the list.
+ItemPtr ListedEntry(const QString& i_user)
+{
+    return d.GetType("user")->HasItem(Value(i_user))["in_user_list"];
+}
+
+// The group of that name, or null; never creates one.
+ItemPtr GroupNamed(const QString& i_name)
+{
+    return d.GetType("user_list_group")->HasItem(Value(i_name));
+}
+
+// Sets the box without the list reporting it, so that showing the store's state never writes to the store.
+void ShowChecked(QListWidgetItem* ip_row, bool i_checked)
+{
+    const QSignalBlocker l_blocker(ip_row->listWidget());
+    ip_row->setCheckState(i_checked ? Qt::Checked : Qt::Unchecked);
+}
+
+void RefreshBoxes(const QString& i_user, QListWidget* ip_list)
+{
+    const ItemPtr l_listed = ListedEntry(i_user);
+    for (int l_index = 0; l_index < ip_list->count(); ++l_index)
+    {
+        QListWidgetItem* lp_row = ip_list->item(l_index);
+        const ItemPtr l_group = GroupNamed(lp_row->text());
+        // A deleted group's row keeps its box: the user's next touch of it takes the row away.
+        if (l_group.IsNull())
+            continue;
+        ShowChecked(lp_row, l_listed.IsNotNull() && l_listed.IsConnected(l_group));
+    }
+}
+} // namespace
 
 UserGroupsDialog::UserGroupsDialog(QString i_user, QWidget* ip_parent) : QDialog(ip_parent), m_user(i_user)
 {
@@ -22,6 +72,9 @@
     mp_newGroupButton->setObjectName(QStringLiteral("newGroupButton"));
     mp_newGroupButton->setGeometry(160, 270, 161, 23);
     connect(mp_newGroupButton, &QPushButton::clicked, this, &UserGroupsDialog::OnNewGroupButtonClicked);
+    QTimer* lp_refresh = new QTimer(this);
+    lp_refresh->setSingleShot(true);
+    connect(lp_refresh, &QTimer::timeout, this, [this] { RefreshBoxes(m_user, mp_groupList); });
 
     d.GetType("user_list_group")
         ->itemAdded.Add(AddHandler(
@@ -33,6 +86,15 @@
         AddRow(l_group.AsString(), l_listed.IsNotNull() && l_listed.IsConnected(l_group));
     // Filling the list must write nothing.
     connect(mp_groupList, &QListWidget::itemChanged, this, &UserGroupsDialog::OnGroupItemChanged);
+
+    // The user's groups may change elsewhere while the dialog is open, and so may being in the list at all.
+    const auto l_watch = [this, lp_refresh](Type* ip_first, Type* ip_second)
+    {
+        d.AddConnectionEventHandler(ip_first, ip_second, AddHandler(new BoxRefreshRequest(lp_refresh)));
+        d.AddDisconnectionEventHandler(ip_first, ip_second, AddHandler(new BoxRefreshRequest(lp_refresh)));
+    };
+    l_watch(d.GetType("in_user_list"), d.GetType("user_list_group"));
+    l_watch(d.GetType("user"), d.GetType("in_user_list"));
 }
 
 UserGroupsDialog::~UserGroupsDialog() = default;
@@ -74,13 +136,16 @@
     const QString l_name = ip_item->text();
     if (l_name.isEmpty())
         return;
-    // The user may have left the list while the dialog was open: there is nobody to put into a group then.
-    const ItemPtr l_user = d.GetType("user")->HasItem(Value(m_user));
-    const ItemPtr l_listed = l_user["in_user_list"];
+    // The user may have left the list while the dialog was open: there is nobody to put into a group then,
+    // and the box must not claim otherwise.
+    const ItemPtr l_listed = ListedEntry(m_user);
     if (l_listed.IsNull())
+    {
+        ShowChecked(ip_item, false);
         return;
+    }
     // A group deleted meanwhile stays deleted: looking it up by name must not create it again.
-    const ItemPtr l_group = d.GetType("user_list_group")->HasItem(Value(l_name));
+    const ItemPtr l_group = GroupNamed(l_name);
     if (l_group.IsNull())
     {
         DropDeletedGroupRows(l_name);
@@ -103,7 +168,7 @@
         this,
         [this, i_name]
         {
-            if (d.GetType("user_list_group")->HasItem(Value(i_name)).IsNotNull())
+            if (GroupNamed(i_name).IsNotNull())
                 return;
             for (QListWidgetItem* lp_row : mp_groupList->findItems(i_name, Qt::MatchExactly))
                 delete lp_row;
